The WAV reader tests check what `parseWavHeader` returns and prints, but they never look at `scanWav`, the chunk scan that also serves other readers. A wrong outcome, a wrong `fmtBeforeData` or a difference between bytes in memory and a file on disk would go unnoticed.

Make the hand-built files of the case table fix the scan's result as well, from both kinds of source. Also cover a file with no fmt chunk, a sample rate above the signed 32-bit range, and a source whose reads fail. The present checks must stay as strict as they are.

The table test runs `detail::parseWavHeader(c.file)` for each `ReaderCase`, compares the returned optional with `c.expected` and then looks at the console. That describes the offline mixer's view of a file quite well. It says nothing direct about `scanWav`, which returns a `WavScan` with a result, a header, a `fmtBeforeData` flag and an error text.

The optional is a coarse answer. A file that is not RIFF, a file that is not WAVE, a truncated fmt chunk and a missing data chunk all have `std::nullopt` as their expected value. The console lines separate them, but a caller of the scan works with the enum and not with printed text. If the enum value were wrong for one of these files, the present comparisons would have no direct reason to fail.

The case called "data before fmt takes the defaults" shows a second gap. Its image declares 48000 Hz and 24 bits in a fmt chunk that comes after the data. The expected header is `WavHeader{1, 1, 44100, 16, 20, 4}`, built from the default values. From that header alone, nobody can tell defaults from a real mono 44100 Hz fmt chunk. `fmtBeforeData` exists to tell them apart, and nothing in the table mentions it.

I extend the existing table instead of writing a second one. The images are already there, and so are the expected header and lines. A separate list for the scan would repeat those byte sequences and could drift from the first. Two more members on `ReaderCase` are enough: the scan result, and whether fmt came before data.

Both members get default initialisers, `found` and `true`, and they come after `lines`. The cases that parse normally then stay as they are written, and only the exceptional ones name an outcome. The struct is still an aggregate, so the brace lists passed to `push_back` keep working. I only compare `fmtBeforeData` when the scan is expected to end in `found`. When there is no data chunk, the meaning of "before the data chunk" is open to interpretation, and a test should not settle that by accident.

Take the "not WAVE" image as an example. It is `RIFF`, a zero size, `AVI ` and 40 zero bytes, so 52 bytes in all. Today the test expects `std::nullopt` and the line "Mixer: Invalid WAVE header". Those two checks remain, and the scan of the same 52 bytes must now also give `ScanResult::notWave`, an empty `error` and some non-empty text from `scanProblem`.

For the image with data before fmt, the present check expects the data offset 20 and the data size 4. The new check expects the same header from the scan, with `found` and `fmtBeforeData` equal to false. I add a neighbour that has no fmt chunk at all: 12 bytes of RIFF and WAVE, the 8-byte data header and 4 sample bytes, so 24 bytes. It must give the same header and the same false flag, because a fmt chunk that is absent and one that comes too late mean the same to a scan that has stopped at the data.

The sample rate deserves a case because the header type stores it as a 64-bit integer, precisely so that an unsigned 32-bit field never turns negative. A rate of 4000000000 read through a signed 32-bit integer would become -294967296. The new case expects 4000000000 in the returned header and in the printed line. It also goes through `fileFormatOf` and `parsedHeaderLine`, so a narrowing in either of those would show up too.

The short prefixes need a result that depends on their length. The loop already separates fewer than 12 bytes, which give a "Wav parse error: " line, from exactly 12 bytes, which print the default header and report the missing data chunk. The matching scan results are `parseError` and `noData`, chosen by the same `n < 12` condition.

The comparison goes into one helper, because it has to run for two sources. It checks the result and requires `error` to be non-empty exactly when the result is `parseError`. For `found` and `noData`, it formats the scanned header and compares that text with the first expected line, which also covers the header of a file that is refused for lack of data. For the wording of `scanProblem`, I only fix "Invalid RIFF header", since that is the text its declaration documents. The other outcomes just have to yield some explanation.

`MemoryBytes` is the simple source, but real files arrive through `FileBytes`, which reads with `pread`. So I write each image into a temporary folder and scan it from there with the same expectations. This includes the zero-byte prefix, where a difference between the two sources would be easy to miss. One path is enough as long as each write truncates the file and the stream is closed before the scan opens it. I check the stream after closing, so a full disk fails as a write problem and not as a strange scan result.

There is one promise that no byte image can test: `scanWav` does not throw for what the bytes hold, but it lets an I/O error of the source through. For that I need a source whose reads always throw. It reports a size of 44, so the scan has a reason to read. I give it an exception type of its own, because `EXPECT_THROW` with that exact type shows that the error was neither swallowed into `parseError` nor replaced by something else. An assertion on `std::exception` would be too loose to show this.

The remaining work is small. The trace text with the case name and byte count moves into a function, so that all three loops label a failure in the same way. The comment at the top has to mention the scan and the disk files. The file also needs includes for the byte sources, the file format, `QTemporaryDir` and the standard headers that the new code uses directly.

The expected results rest on the documented contract of the scan and on the lines that the table already fixes. `parseWavHeader` is probably a thin layer over `scanWav`, in which case the new checks agree with the old ones by construction. If the two ever part ways, the table should show it. No current expectation is relaxed: the header comparison, the line count and the prefix rule for error lines all stay in force.

@@ -2,16 +2,26 @@
  * Checks the WAV side of the audio code: the 44-byte canonical header written for mixdowns and
  * clicks, and the reader that finds the format and data chunks. Each canonical header is read back
  * with the little-endian helpers, and one goes through the reader as well. A table of hand-built
- * files, made with the byte builder, fixes the header each one must yield and the exact console
- * lines the reader prints, errors included. A last test copies the sample bytes out of a parsed
- * file and checks that a data size running past the end throws.
+ * files, made with the byte builder, fixes the header each one must yield, the exact console lines
+ * the reader prints, errors included, and how the chunk scan ends, both for the bytes in memory and
+ * for the same bytes in a file on disk. A source that cannot be read must pass its error on. A last
+ * test copies the sample bytes out of a parsed file and checks that a data size running past the
+ * end throws.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "dsp/byte_source.h"
+#include "dsp/file_format.h"
 #include "dsp/little_endian.h"
 #include "dsp/wav_format.h"
 #include "dsp/wav_reader_p.h"
@@ -23,6 +33,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using detail::WavHeader;
+using detail::WavScan;
+using ScanResult = WavScan::Result;
 using testing::WavBytes;
 
 // 4000 bytes at 2 channels of 16 bits is 1000 frames; RIFF size is 4000 + 36, byte rate 44100 × 2
@@ -64,6 +76,8 @@
   Bytes file;
   std::optional<WavHeader> expected;
   std::vector<std::string> lines;  // exact lines; a line ending in '*' matches by prefix
+  ScanResult result = ScanResult::found;  // how the chunk scan of the same bytes ends
+  bool fmtBeforeData = true;              // compared only where the scan ends in `found`
 };
 
 // Offsets come from chunk sizes: RIFF and WAVE take 12 bytes, a 16-byte fmt with its 8-byte header
@@ -73,6 +87,11 @@
   std::vector<ReaderCase> cases;
   cases.push_back({"canonical stereo", WavBytes().riff().fmt(1, 2, 44100, 16).data(8, 8).bytes,
                    WavHeader{1, 2, 44100, 16, 44, 8}, {parsed16Stereo}});
+  // The rate field is unsigned: a value past 2^31 comes out as written and not negative.
+  cases.push_back({"rate above the signed 32-bit range",
+                   WavBytes().riff().fmt(1, 1, 4000000000u, 16).data(2, 2).bytes,
+                   WavHeader{1, 1, 4000000000, 16, 44, 2},
+                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=4000000000, Bits=16"}});
   // LIST adds 8 + 4 bytes, so the data starts at 56.
   cases.push_back({"LIST chunk between fmt and data",
                    WavBytes().riff().fmt(1, 2, 48000, 16).text("LIST").u32(4).text("INFO").data(4, 4).bytes,
@@ -87,7 +106,10 @@
   // reported, with data at 12 + 8 = 20.
   cases.push_back({"data before fmt takes the defaults",
                    WavBytes().riff().data(4, 4).fmt(1, 2, 48000, 24).bytes, WavHeader{1, 1, 44100, 16, 20, 4},
-                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16"}});
+                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16"}, ScanResult::found, false});
+  cases.push_back({"data with no fmt at all takes the defaults",
+                   WavBytes().riff().data(4, 4).bytes, WavHeader{1, 1, 44100, 16, 20, 4},
+                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16"}, ScanResult::found, false});
   cases.push_back({"extensible float with a 40-byte fmt",
                    [] {
                      WavBytes b;
@@ -109,20 +131,22 @@
                    {parsed16Stereo}});
   cases.push_back({"no sample bytes: the data header sits in the last 8 bytes",
                    WavBytes().riff().fmt(1, 2, 44100, 16).data(0, 0).bytes, std::nullopt,
-                   {parsed16Stereo, "Mixer: DATA chunk not found"}});
+                   {parsed16Stereo, "Mixer: DATA chunk not found"}, ScanResult::noData});
   cases.push_back({"not RIFF", WavBytes().text("RIFX").u32(0).text("WAVE").zeros(40).bytes, std::nullopt,
-                   {"Mixer: Invalid RIFF header"}});
+                   {"Mixer: Invalid RIFF header"}, ScanResult::notRiff});
   cases.push_back({"not WAVE", WavBytes().text("RIFF").u32(0).text("AVI ").zeros(40).bytes, std::nullopt,
-                   {"Mixer: Invalid WAVE header"}});
+                   {"Mixer: Invalid WAVE header"}, ScanResult::notWave});
   cases.push_back({"only RIFF and a size", WavBytes().text("RIFF").u32(0).bytes, std::nullopt,
-                   {"Wav parse error: *"}});
+                   {"Wav parse error: *"}, ScanResult::parseError});
   cases.push_back({"fmt cut short by the end of the file",
-                   WavBytes().riff().fmt(1, 2, 44100, 16).take(30), std::nullopt, {"Wav parse error: *"}});
+                   WavBytes().riff().fmt(1, 2, 44100, 16).take(30), std::nullopt,
+                   {"Wav parse error: *"}, ScanResult::parseError});
   // A size far past the end ends the chunk walk with no exception: the defaults are printed, then
   // the missing data chunk.
   cases.push_back({"chunk size pointing far past the end",
                    WavBytes().riff().text("LIST").u32(0xFFFFFFF0u).zeros(64).bytes, std::nullopt,
-                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16", "Mixer: DATA chunk not found"}});
+                   {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16", "Mixer: DATA chunk not found"},
+                   ScanResult::noData});
   // Prefixes of a valid file: fewer than 12 bytes throw inside the reader, while exactly RIFF,
   // size and WAVE read as a file with no chunks.
   for (std::size_t n = 0; n <= 12; ++n) {
@@ -133,14 +157,40 @@
     } else {
       lines = {"Mixer: Parsed Header: Format=1, Channels=1, Rate=44100, Bits=16", "Mixer: DATA chunk not found"};
     }
-    cases.push_back({"short file", prefix, std::nullopt, lines});
+    cases.push_back({"short file", prefix, std::nullopt, lines,
+                     n < 12 ? ScanResult::parseError : ScanResult::noData});
   }
   return cases;
+}
+
+std::string caseLabel(const ReaderCase& c) {
+  return std::string(c.name) + " (" + std::to_string(c.file.size()) + " bytes)";
+}
+
+// Compares a scan with its case, whichever source the bytes came from.
+void expectScan(const WavScan& scan, const ReaderCase& c) {
+  EXPECT_EQ(scan.result, c.result);
+  EXPECT_EQ(scan.error.empty(), c.result != ScanResult::parseError) << scan.error;
+  if (c.result == ScanResult::found) {
+    EXPECT_EQ(std::optional<WavHeader>(scan.header), c.expected);
+    EXPECT_EQ(scan.fmtBeforeData, c.fmtBeforeData);
+  } else {
+    EXPECT_FALSE(detail::scanProblem(scan).empty());
+  }
+  if (c.result == ScanResult::notRiff) {
+    EXPECT_EQ(detail::scanProblem(scan), "Invalid RIFF header");
+  }
+  // With or without a data chunk, a finished walk reports the format in the case's first line.
+  if (c.result == ScanResult::found || c.result == ScanResult::noData) {
+    const FileFormat format = detail::fileFormatOf(scan.header);
+    EXPECT_TRUE(format.isWav);
+    EXPECT_EQ(detail::parsedHeaderLine(format), c.lines.front());
+  }
 }
 
 TEST(WavReader, EachFileEndsAsItsCaseSays) {
   for (const ReaderCase& c : readerCases()) {
-    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.file.size()) + " bytes)");
+    SCOPED_TRACE(caseLabel(c));
     testing::ConsoleCapture console;
     const auto header = detail::parseWavHeader(c.file);
     EXPECT_EQ(header, c.expected);
@@ -160,6 +210,49 @@
   }
 }
 
+TEST(WavScan, BytesInMemoryEndAsTheirCaseSays) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(caseLabel(c));
+    expectScan(detail::scanWav(MemoryBytes(c.file, c.name)), c);
+  }
+}
+
+TEST(WavScan, FilesOnDiskEndAsTheirCaseSays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/case.wav";
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(caseLabel(c));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    out.close();  // the bytes must be in the file before the scan opens it
+    ASSERT_TRUE(out.good());
+    expectScan(detail::scanWav(FileBytes(path)), c);
+  }
+}
+
+struct ReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Claims the size of a canonical header, but every read fails.
+class UnreadableBytes final : public ByteSource {
+ public:
+  std::uint64_t size() const override { return kWavHeaderSize; }
+  std::size_t readAt(std::uint64_t, std::uint8_t*, std::size_t) const override {
+    throw ReadFailure("read failed");
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_ = "unreadable";
+};
+
+// Only what the bytes hold may end as a parse error; a failed read reaches the caller unchanged.
+TEST(WavScan, AReadErrorOfTheSourcePassesThrough) {
+  EXPECT_THROW(detail::scanWav(UnreadableBytes()), ReadFailure);
+}
+
 TEST(WavReader, ExtractCopiesTheDataOrThrowsWhenItRunsPastTheEnd) {
   WavBytes b;
   b.riff().fmt(1, 1, 44100, 16).text("data").u32(4).u16(0x1234).u16(0xBEEF);
